The challan sheet and lorry pictures have visibly jagged round shapes. The stamp, the wheels and the hubs are built from whole pixels that are either fully inside or fully outside, so their outlines are staircases with a lone pixel sticking out on each side. At 96 by 96 this makes the demo documents look crude. Please draw those round outlines smoothly, at the same position and overall extent as today. Straight edges, ruled lines and plank gaps should stay as sharp as they are, goods pictures should not change, and a given seed must still always give the same picture.

The jaggedness comes from how a pixel gets its colour. `drawn` calls `pixelAt(x, y)` once per pixel with integer coordinates and stores the answer directly. The colour rule therefore has one chance to say "tyre" or "sky" for the whole pixel. A pixel that a circle only partly covers still gets one colour outright, and that makes the staircase.

`inCircle` adds a second flaw of its own. It compares the squared integer distance with `r * r`, so on the axis through the centre the pixel at distance exactly `r` passes, while its neighbours one row up or down do not. For the wheel at (26, 70) with radius 8, pixel (34, 70) has squared distance 64 and is tyre, but (34, 69) and (34, 71) have 65 and are not. The result is a one-pixel nub on each of the four sides of every circle.

I want to blend at the edges, and the most direct place to do that is between `drawn` and the rule. The rule becomes a function of a point instead of a pixel, and each pixel takes the mean of the rule over a small grid of points inside it. The rule still returns one plain colour per point, so the order of the tests keeps its meaning: the stamp is still tested before the writing and the wheels still cover the body.

The alternative is to give `inCircle` a fractional coverage and let each rule mix two colours itself. I decide against it because the rule would have to know what lies behind the circle. Behind a wheel that can be body, sky or road, and behind the stamp it is paper. The early returns would turn into layered mixing in both pictures, while averaging gets the background right without the rule knowing anything about it.

I use a grid of 4 by 4 points, at offsets 0.125, 0.375, 0.625 and 0.875 in each direction. Sixteen points give enough intermediate shades for circles this small. Four is also a power of two, so these coordinates are exact in a double, and so are their squares at this size. That matters because the same seed must give the same pixels everywhere, and a comparison that depended on rounding could go either way between machines.

Once coordinates are continuous, pixel (x, y) covers the square from (x, y) to (x + 1, y + 1), and its middle is half a pixel further on. If `inCircle` kept measuring from (cx, cy), every circle would shift half a pixel up and left. So it now measures from (cx + 0.5, cy + 0.5). It also uses a radius of r + 0.5, because a circle that includes the pixel at distance r should reach that pixel's outer edge. The wheel then spans x from 18 to 35, which is exactly columns 18 to 34, the same 17 columns as before. The stamp's band runs from 8.5 to 11.5, still three pixels wide. The integer arguments at the call sites keep their meaning, so the wheel and hub calls stay as they are.

Pixel (34, 72), on the lower right of the rear wheel, shows the difference. Today its squared distance is 64 + 4 = 68, more than 64, so it is plain road, {90, 90, 96}. With the new rule the limit is 8.5 squared, or 72.25. The three left columns of sample points lie inside for all four rows, and the rightmost column lies outside for all four. Twelve points are tyre at 30 and four are road, so red and green come to (360 + 360) / 16 = 45 and blue to (360 + 384) / 16 = 46.5, which rounds to 47. The pixel becomes {45, 45, 47}, a soft step between tyre and road.

The nub goes too. Pixel (34, 71) is sky today, with squared distance 65. Under the new rule its farthest point is 8.375 across and 1.375 down, which gives about 72.03 and is inside 72.25. All sixteen points are tyre, so (34, 70) no longer stands alone.

Straight edges need care, because fractional coordinates change the meaning of some integer comparisons. Tests of the form `x >= 8` or `x < 60` are safe, since every point of a pixel falls on the same side as its integer column. `x > 18` in the ruled lines is not: a point at 18.125 passes it, so the writing would start one column further left. Pixel (18, 24) is paper today and would turn to ink. Writing the bound as `x >= 19` keeps the start where it is. It is the one strict lower bound on a coordinate in the two rules.

The two periodic patterns use `%`, which does not work on doubles. For the writing I take the whole row of the point and compute `line` and the remainder from that, and for the planks I take the whole column. Truncation is the same as floor here, because coordinates are never negative. Each ruled line stays two full rows high and each plank gap one full column wide.

Where all sixteen points agree, the mean has to return the colour unchanged. The rounding is (sum + 8) / 16 in integers, and for a plank gap at 60 that is (960 + 8) / 16 = 60. No flat area or straight edge shifts by even one level, and a mean of bytes never exceeds 255.

The cost is sixteen rule evaluations per pixel, about 147,000 for one picture. Each evaluation is a few comparisons, and these pictures are drawn when the demo data is written, so I see no need for a shortcut on uniform pixels. The demo delivery challan code writes both files from the returned strings, and the function signatures stay the same. The PNG bytes do change, so any stored copy compared byte for byte would have to be refreshed; I still have to check whether one exists. Goods pictures go through the item-picture drawer and do not use `drawn`.

A test should decode the lorry and pin (34, 72) at {45, 45, 47}, (34, 71) at tyre {30, 30, 30}, and a plank gap such as (8, 40) at {60, 60, 60}. For the challan, (18, 24) should be paper and (19, 24) ink, which guards the strict bound. Drawing the same seed twice and comparing the strings covers repeatability.

@@ -1,8 +1,9 @@
 /*
- * Draws small 96 by 96 PNG pictures pixel by pixel. Each public function hands drawn a colour rule
- * for one pixel, and drawn walks rows top to bottom and encodes the RGB buffer. Colours that vary
- * come from colourFor, so a given seed always draws the same picture. Goods pictures go to the
- * item-picture drawer through a mapping from item kind to shape.
+ * Draws small 96 by 96 PNG pictures. The challan and the lorry each hand drawn a colour rule for
+ * one point of the picture. drawn walks the pixels row by row, top to bottom, gives each the mean
+ * colour of several points inside it, and encodes the RGB buffer. Colours that vary come from
+ * colourFor, so a given seed always draws the same picture. Goods pictures go to the item-picture
+ * drawer through a mapping from item kind to shape.
  */
 #include "demo_document_pictures.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kSize = 96;
+// Every pixel is the mean of kSamples * kSamples points spread evenly over it. A power of two
+// keeps the coordinates of the points exact, so the pictures are the same on every machine.
+constexpr int kSamples = 4;
 
 using Rgb = std::array<std::uint8_t, 3>;
 
@@ -29,21 +33,43 @@
     return {mix(61), mix(103), mix(43)};
 }
 
-template <typename PixelAt> std::string drawn(PixelAt pixelAt) {
+// The colour of pixel (x, y), which covers the square from (x, y) to (x + 1, y + 1). Where an edge
+// crosses that square, the colours on both sides of it blend. Where the rule gives one colour
+// throughout, the pixel is exactly that colour.
+template <typename ColourAt> Rgb averaged(const ColourAt &colourAt, int x, int y) {
+    int red = 0, green = 0, blue = 0;
+    for (int row = 0; row < kSamples; ++row)
+        for (int column = 0; column < kSamples; ++column) {
+            const Rgb colour = colourAt(x + (column + 0.5) / kSamples, y + (row + 0.5) / kSamples);
+            red += colour[0];
+            green += colour[1];
+            blue += colour[2];
+        }
+    const auto mean = [](int sum) {
+        constexpr int count = kSamples * kSamples;
+        return static_cast<std::uint8_t>((sum + count / 2) / count); // rounded to nearest
+    };
+    return {mean(red), mean(green), mean(blue)};
+}
+
+template <typename ColourAt> std::string drawn(ColourAt colourAt) {
     std::vector<std::uint8_t> rgb;
     // The buffer holds exactly 96*96*3 = 27648 bytes, row-major with three bytes per pixel, the
     // layout passed to encodePng.
     rgb.reserve(kSize * kSize * 3);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const Rgb pixel = pixelAt(x, y);
+            const Rgb pixel = averaged(colourAt, x, y);
             rgb.insert(rgb.end(), pixel.begin(), pixel.end());
         }
     return encodePng(kSize, kSize, rgb);
 }
 
-bool inCircle(int x, int y, int cx, int cy, int r) {
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+// Whether the point (x, y) lies in the circle around the middle of pixel (cx, cy) that takes in r
+// more whole pixels to the left, to the right, above and below.
+bool inCircle(double x, double y, int cx, int cy, int r) {
+    const double dx = x - (cx + 0.5), dy = y - (cy + 0.5), reach = r + 0.5;
+    return dx * dx + dy * dy <= reach * reach;
 }
 
 PictureShape shapeOf(ItemKind kind) {
@@ -78,21 +104,24 @@
 std::string challanSheetPng(int seed) {
     const Rgb desk = {96, 86, 74}, paper = {248, 246, 238}, ink = {70, 72, 90};
     const Rgb letterhead = colourFor(seed, 0), stamp = colourFor(seed + 3, 60);
-    return drawn([&](int x, int y) -> Rgb {
+    return drawn([&](double x, double y) -> Rgb {
         // A 12-pixel margin left and right and a 4-pixel margin top and bottom show the desk
         // around the sheet.
         if (x < 12 || x >= kSize - 12 || y < 4 || y >= kSize - 4)
             return desk;
         if (y < 18)
             return letterhead;
-        // The stamp is a ring between radius 8 and 11 around (66, 72). It is tested before the
-        // ruled lines, so it covers them where they meet.
+        // The stamp is a ring three pixels wide around the middle of pixel (66, 72). It is tested
+        // before the ruled lines, so it covers them where they meet.
         const bool stampRing = inCircle(x, y, 66, 72, 11) && !inCircle(x, y, 66, 72, 8);
         if (stampRing)
             return stamp;
-        // Ruled lines of writing, each a different length.
-        const int line = (y - 24) / 7;
-        if (y >= 24 && y < 62 && (y - 24) % 7 < 2 && x > 18 && x < 78 - (line * 11 + seed * 7) % 30)
+        // Ruled lines of writing, each a different length. They fill whole rows and columns, so
+        // their edges stay sharp.
+        const int row = static_cast<int>(y);
+        const int line = (row - 24) / 7;
+        if (row >= 24 && row < 62 && (row - 24) % 7 < 2 && x >= 19 &&
+            x < 78 - (line * 11 + seed * 7) % 30)
             return ink;
         return paper;
     });
@@ -101,14 +130,17 @@
 std::string lorryPng(int seed) {
     const Rgb sky = {196, 222, 240}, road = {90, 90, 96}, body = colourFor(seed, 20),
               cab = colourFor(seed + 11, 90), glass = {170, 210, 230}, tyre = {30, 30, 30};
-    return drawn([&](int x, int y) -> Rgb {
+    return drawn([&](double x, double y) -> Rgb {
         // Wheels are tested first so they cover the body. Radius-3 hubs are grey and the rest of
         // each wheel is tyre.
         if (inCircle(x, y, 26, 70, 8) || inCircle(x, y, 72, 70, 8))
             return inCircle(x, y, 26, 70, 3) || inCircle(x, y, 72, 70, 3) ? Rgb{180, 180, 180}
                                                                           : tyre;
-        if (x >= 8 && x < 60 && y >= 30 && y < 66)
-            return (x - 8) % 13 == 0 ? Rgb{60, 60, 60} : body; // the load's planks
+        if (x >= 8 && x < 60 && y >= 30 && y < 66) {
+            // The load's planks, with dark gaps one whole column wide.
+            const int column = static_cast<int>(x);
+            return (column - 8) % 13 == 0 ? Rgb{60, 60, 60} : body;
+        }
         if (x >= 62 && x < 88 && y >= 40 && y < 66)
             return x >= 70 && x < 84 && y >= 44 && y < 54 ? glass : cab;
         // Any pixel not on the lorry is road from row 72 down and sky above it.
